The background music's oud plays the theme's opening bar note for note the same at the start, in the answer and in the closing phrase, and the theme's second bar also returns unchanged in the closing. In a loop that players hear for a long time, this sounds mechanical. An oud player would dress a tune when it comes back. Please keep the first statement plain, put light ornaments on the theme in the answer, and ornament it more fully in the closing. The ornaments must stay in the scale. Tempo, loop length and repeatable rendering must not change.

The melody is a table of `Note` values, each with a scale degree and a length in eighths, so the table has no means of saying how a note is played. The opening bar `{4, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 2}` stands first in the theme, first in the answer and first in the closing phrase, and the bar beginning `{4, 3}` also returns in the closing. In the playing loop, a note too short for the tremolo gets exactly one pluck. The only difference between two statements of the theme is therefore the small variation from `nudge` and `vary`, which is far too slight to be heard as phrasing.

I want the ornament to be part of the score, so I give `Note` a third field that defaults to plain. Existing entries such as `{5, 1}` keep their meaning, and only the entries that want an ornament mention one. The alternative is to write the ornaments as extra notes, but lengths are whole eighths, and a quick stroke is much shorter than that. Changing the unit would mean rewriting the whole table and the tremolo threshold. Choosing ornaments at random is also possible, but a composed tune should say where its decorations fall.

Two kinds are enough. A grace is one quick stroke on the upper neighbour before the note. A mordent is the note, its upper neighbour, and then the note held. The neighbour is `n.degree + 1` passed through `degreeMidi`, not the MIDI number plus one or two, so it follows the unequal steps of Hijaz and stays in the scale. Each quick stroke lasts a quarter of an eighth, which is 0.0625 seconds at 120 beats a minute, where an eighth is 0.25 seconds.

The ornament starts on the beat and takes its time from the note it decorates. Placing it before the beat would cut into the previous note, and on the loop's first note it would have to wrap back to the end of the buffer. On the beat, neither problem arises. The main pluck moves later by `lead`, and its hold shrinks by the same `lead`, so it is damped at the moment it would have been anyway and the next note is not crowded.

Take the first note of the closing phrase, `{4, 2}`, which falls at 24 seconds because twelve bars of two seconds come before it. Today it is one pluck of degree 4 near 24.0, held for 0.475 seconds. As a mordent it becomes degree 4 at 24.0, degree 5 at 24.0625, and degree 4 again near 24.125, held for 0.35 seconds. In the answer, `{3, 2}` with a grace becomes degree 4 for 0.0625 seconds, then degree 3 held for 0.4125 seconds instead of 0.475.

The tightest case is a single eighth, whose hold is 0.2375 seconds. A mordent uses 0.125 of that and leaves 0.1125, so the hold stays positive. Notes of four eighths or more are already broken into sixteenths, and an ornament there would compete with the first strokes of the tremolo. I therefore keep ornaments to the shorter notes, say so beside the enum, and mark none of the long ones.

The quick strokes use `at` and fixed gains instead of `nudge` and `vary`. Both of those draw from the shared `feel` noise, so using them would shift the timing and strength of each later note whenever someone marks an ornament. With fixed strokes, a plain note has a `lead` of zero and gets the same pluck, hold and random draws as now. The finished samples still differ beyond the ornamented notes, because the echo carries the new strokes forward and the final levelling probably works on the whole loop.

The existing tests compare a fresh render with the shared clip, and that equality should hold because nothing here depends on anything but the table. They also expect the background clip to differ in length from another clip, and the loop length is untouched. A useful new check would be that the clip still lasts `Music::loopSeconds()`. Whether the ornaments sound right is best judged by ear, comparing the openings at 0, 8 and 24 seconds.

@@ -24,16 +24,25 @@
 constexpr double kEighth = 60.0 / Music::beatsPerMinute / 2.0;
 constexpr double kBar = 8 * kEighth;
 constexpr int kRest = 100;
-
-// A note of the melody: a degree of the scale from D4 (0 = D4, 7 = D5, -3 = A3) and its length
-// in eighths.
+// Length of one quick stroke of an ornament: a thirty-second.
+constexpr double kQuick = kEighth / 4;
+
+// How the oud dresses a note: plain, with a grace (a quick stroke of the scale's next degree up
+// before it) or with a mordent (the note, the next degree up, then the note held). Only for notes
+// shorter than four eighths: the longer ones have their tremolo.
+enum Ornament { kPlain, kGrace, kMordent };
+
+// A note of the melody: a degree of the scale from D4 (0 = D4, 7 = D5, -3 = A3), its length
+// in eighths and its ornament.
 struct Note {
     int degree;
     int eighths;
+    Ornament ornament = kPlain;
 };
 
 // Sixteen bars in four phrases: the theme, its answer, a climb to the upper D, the theme closing
-// back on D, with a pick-up into the loop's first bar.
+// back on D, with a pick-up into the loop's first bar. The theme is plain when first heard,
+// lightly graced in the answer and ornamented more fully when it closes.
 const Note kMelody[] = {
     // Theme.
     {4, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 2},
@@ -41,7 +50,7 @@
     {0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2},
     {4, 6}, {kRest, 2},
     // Answer.
-    {4, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 2},
+    {4, 2, kGrace}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 2, kGrace},
     {4, 1}, {5, 1}, {6, 2}, {5, 1}, {4, 1}, {3, 2},
     {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 2},
     {0, 6}, {kRest, 2},
@@ -51,8 +60,8 @@
     {4, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 2}, {3, 1}, {4, 1},
     {5, 1}, {4, 1}, {3, 1}, {2, 1}, {4, 4},
     // Theme, closing.
-    {4, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 2},
-    {4, 3}, {3, 1}, {2, 1}, {1, 1}, {0, 2},
+    {4, 2, kMordent}, {5, 1}, {4, 1}, {3, 1, kGrace}, {2, 1}, {3, 2, kMordent},
+    {4, 3, kGrace}, {3, 1}, {2, 1}, {1, 1, kGrace}, {0, 2, kMordent},
     {1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 1},
     {0, 4}, {kRest, 2}, {2, 1}, {3, 1},
 };
@@ -292,7 +301,8 @@
         mix.mix(strokes.pluck(root + 12, 1.6 * kEighth, 1.2, 0.4f), nudge(b + 6 * kEighth), bass * vary(0.5f));
     }
 
-    // The oud: long notes are played as a tremolo of sixteenths, as an oud player would.
+    // The oud: long notes are played as a tremolo of sixteenths, as an oud player would; shorter
+    // ones are a single pluck, after the quick strokes of their ornament if they have one.
     double t = 0.0;
     for (const Note& n : kMelody) {
         const double start = t * kEighth;
@@ -307,7 +317,18 @@
                 melody.mix(strokes.pluck(midi, last ? 0.3 : kEighth / 2, 1.1, 0.5f), nudge(start + k * kEighth / 2), vary(g));
             }
         } else {
-            melody.mix(strokes.pluck(midi, n.eighths * kEighth * 0.95, 1.1, 0.55f), nudge(start), vary(0.95f));
+            // An ornament starts on the beat and takes its time from the note, which is struck
+            // later but ends where it would have. Its strokes draw nothing from `feel`, so
+            // marking one leaves the timing and strength of the other notes alone.
+            double lead = 0.0;
+            auto quick = [&](int degree, float g) {
+                melody.mix(strokes.pluck(degreeMidi(degree), kQuick, 1.1, 0.55f), at(start + lead), g);
+                lead += kQuick;
+            };
+            if (n.ornament == kMordent) quick(n.degree, 0.75f);
+            if (n.ornament != kPlain) quick(n.degree + 1, 0.6f);
+            const double hold = n.eighths * kEighth * 0.95 - lead;
+            melody.mix(strokes.pluck(midi, hold, 1.1, 0.55f), nudge(start + lead), vary(0.95f));
         }
     }
     for (const Tone& tone : kNey) melody.mix(strokes.ney(tone.midi, tone.length * kBar - 0.2), at(tone.bar * kBar), 0.16f);
